The report benchmark times only the build that keeps its rows in the finished report. A report can also hand each row to the caller as it is made, and nothing here shows what that form costs, or how much of a build goes into keeping the rows. Time the streamed form in the same run as the collected one, with neither gaining from the order. Show its mean in milliseconds among the counters and leave its figure for the closing summary. If the two forms give different numbers of rows, the benchmark should fail with an error.

BM_ReportBuild prepares one ImportRecord per iteration, times the import and a bare ParseOnly as peers, and then times report::BuildFileReport(record) through the Stopwatch. The overload it calls returns a FileReport whose rows vector holds every row, and the benchmark reads rows.size() from it. So the report/build figure always contains the work of storing the rows. It also contains the work of freeing them, because the report is a local of the timed lambda and is destroyed before the lambda returns.

The report library has a second overload, which takes a RowSink and gives it each row as it is made, while the report's own rows stay empty. A caller that writes rows out as they come would use that form. Nothing in this benchmark says whether it is cheaper, or by how much. If report/build becomes slower, the present counters cannot tell whether matching the anchors or keeping the rows is to blame, since import_ms and parse_ms cover neither part separately.

I want the streamed build as a peer inside BM_ReportBuild and not as a benchmark of its own. The comment at the top of the file gives the reason: each iteration runs every peer, so the ratios compare runs under the same load. Two separate benchmarks would run at different moments, and the difference between the two forms may well be small enough for a change in machine load to hide it. The streamed build can also use the same record, because BuildFileReport takes it by const reference, so no second import is needed.

The sink has to do very little, or its own work would be counted as the cost of streaming. It counts the rows and passes the address of the href's bytes to benchmark::DoNotOptimize. It copies nothing, since a copy would bring back the storage cost that the comparison is meant to isolate. I create the sink inside the timed lambda, so every build starts counting from 0. The report returned by the streamed build is destroyed inside its timed lambda as well, which matches how the collected build is timed.

Order matters between the two builds. Both read the same file and do mostly the same work, so whichever runs second may find warmer caches and a heap that already has suitable free blocks. I therefore let them take turns with a bool that flips at the end of each iteration. Over three iterations the order is streamed then collected, collected then streamed, streamed then collected. With an odd number of iterations one form goes first once more than the other, which I accept. The import and the bare parse keep their places ahead of both builds.

This has one side effect on the existing figure. Today the collected build always runs directly after ParseOnly. With the streamed peer it follows another report build in the first, third and every further odd iteration. The timed work itself is the same, but report/build may shift slightly against figures from earlier runs. Running the streamed build always last would avoid that, but it would favour the streamed form in every iteration, and a fair comparison is the point here. Each iteration also takes longer in wall time, while state.SetIterationTime still receives only the collected build.

The comparison means something only if both forms do the same job. The overloads are declared to make the same rows, so after both have run I compare the sink's count with rows.size(). Suppose a page gives 4 rows: both values are 4 and the loop goes on. If the file were replaced between the builds, the later build would give no rows, and the values would be 4 and 0. Under the present lines such a run has only one count and nothing to hold it against. With the check, the benchmark calls state.SkipWithError and returns, so that run does not reach its counters or its Record calls.

The check has a limit. If both builds find the file changed, both counts are 0 and they agree. The existing rows counter then shows 0, exactly as it does today, and I do not widen the check to cover that case.

The new mean appears as streamed_ms beside import_ms, parse_ms and rows. If the collected mean were 30 ms and the streamed mean 26 ms, the present output would show only the 30, while the new output shows both, and the reader can put about 4 ms down to keeping the rows. I also record the mean as report/build:streamed, following the names already used for peers. PrintSummary compares pairs of recorded figures, so it probably prints nothing for the new name until a comparison is defined for it. The counter makes the figure useful before then.

The row count check is the only part that can pass or fail, so it serves as the test of this change: a normal run must finish without the error and show a positive streamed_ms. I set no threshold on the time itself, because the ratio depends on the machine and the allocator. The comment at the top also has to say that the report is built both ways. BM_ImportRecorded needs no change, since it never builds a report.

@@ -1,6 +1,8 @@
 // The import report beside the import it reports on: the import of the 32767-line file with
 // the recorder against the same import without it, and the whole report of that file (read,
 // parse, match) against its import, with a bare libxml2 parse of the same bytes beside both.
+// The report is built both ways, its rows collected in it and its rows handed to a sink one by
+// one, so that the cost of keeping them shows.
 // Each iteration runs every peer, so the ratios compare runs under the same load.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "bench/figures.h"
 #include "links/import.h"
 #include "report/build_report.h"
+#include "report/report_rows.h"
 
 namespace bench {
 namespace {
@@ -57,30 +60,65 @@
 }
 BENCHMARK(BM_ImportRecorded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the rows of a streamed report and keeps none of them: what is left of the build's time
+// is the making of the rows.
+class CountingSink final : public report::RowSink {
+ public:
+  void Row(const report::ReportRow& row) override {
+    benchmark::DoNotOptimize(row.href.data());
+    ++m_rows;
+  }
+  std::size_t rows() const { return m_rows; }
+
+ private:
+  std::size_t m_rows = 0;
+};
+
 void BM_ReportBuild(benchmark::State& state) {
   const std::string path = CorpusFile(ReportSource);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   links::LatestCaption caption;
   Stopwatch stopwatch;
-  PeerTimes importTimes, parseTimes;
+  PeerTimes importTimes, parseTimes, streamedTimes;
   std::size_t rows = 0;
+  std::size_t streamedRows = 0;
+  bool streamedFirst = true;
+  const auto streamed = [&](const report::ImportRecord& record) {
+    streamedTimes.add(timed([&] {
+      CountingSink sink;
+      const auto report = report::BuildFileReport(record, sink);
+      streamedRows = sink.rows();
+      benchmark::DoNotOptimize(report.summary.data());
+    }));
+  };
   for (auto _ : state) {
     links::MemoryLinkList list;
     report::ImportRecord record(path);
     importTimes.add(timed([&] { links::Import(path, list, caption, &record); }));
     parseTimes.add(timed([&] { ParseOnly(bytes); }));
+    // The two builds take turns at going first, so that neither gains from the order.
+    if (streamedFirst) streamed(record);
     stopwatch.time(state, [&] {
       const auto report = report::BuildFileReport(record);
       rows = report.rows.size();
       benchmark::DoNotOptimize(report.rows.data());
     });
+    if (!streamedFirst) streamed(record);
+    streamedFirst = !streamedFirst;
+    // Builds that made different rows did different work: their times say nothing.
+    if (streamedRows != rows) {
+      state.SkipWithError("the streamed and the collected report differ in their rows");
+      return;
+    }
   }
   state.counters["import_ms"] = importTimes.meanSeconds() * 1e3;
   state.counters["parse_ms"] = parseTimes.meanSeconds() * 1e3;
+  state.counters["streamed_ms"] = streamedTimes.meanSeconds() * 1e3;
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   Record("report/build", stopwatch.meanSeconds());
+  Record("report/build:streamed", streamedTimes.meanSeconds());
   Record("report/build:import", importTimes.meanSeconds());
   Record("report/parse", parseTimes.meanSeconds());
 }
